When the character content is missing something it needs, the failure says little or nothing. A skeleton without the head or chest bone ends in a bare map lookup error, raised after the body is already partly built. A skin, eye or hairdo number with no table entry reads past the table or calls an empty function pointer. Such a failure should say which bone or number is missing and for what, and should happen before any part of the body or hairdo is created. A missing skin or iris colour should cost its own materials, not the whole registration. Valid content must look the same as today.

The character parts depend on two kinds of lookup: bones by name in a `Skeleton`, and colours or hairdos by a number that counts from 1. Both work as long as the data is complete. When it is not, the code gives a message that helps nobody, or no defined result at all. I want each of these lookups to state what was wanted and what was found, without changing anything for complete data.

The bones come first. `attachHeadPoints` calls `skeleton.at(kBoneHead)` twice, and `addNudeBody` calls `skeleton.at(kBoneSpine2)` for the chest point. `at()` on a `std::map` throws `std::out_of_range` when the key is absent, but its text comes from the standard library and contains neither the key nor the model being built. Someone reading it learns that some map lacked some key.

The moment of the failure is also bad. `addNudeBody` creates the "Body" object, skins it, sets its material and stores `m_BodyRender` in `point` before it asks for the head bone. If only the chest bone is missing, the face and decoration points exist as well by the time the exception is thrown. The caller is left with a `ModelPoint` that is half filled and a scene that holds part of a body.

There is a quieter variant too. `Skeleton` maps names to `Transform*`, so an entry can exist and be null. `at()` accepts that, and `createObject` treats a null parent as no parent. "FacePoint" would then become a root object of the scene with no error, and the head would not follow the body. I count a null entry as a missing bone, because the consequence for the model is the same.

The numbered tables have a different weakness. `kIrises` has three entries, and the registration loop reads it with `operator[]` for every `n` up to `kEyesCount`. Only a comment asks that the count stay within the table. `skinColor` does clamp, but to `kSkinCount` and not to the length of `kSkins`, so a count larger than the table gets through the clamp. Reading beyond a `std::array` this way is undefined behaviour, and a plausible but wrong colour is one possible outcome.

Hairdos can fail in two ways. `buildHair` indexes `kHairStyles` with a number it does not check. The table is also declared with `kHairCount` as its length, so if that count grows without a new row, the compiler fills the extra rows with zeros. Such a row is inside the bounds, and a bounds check would pass it, yet its `extra` is a null function pointer that `buildHair` would go on to call. It therefore needs a check of its own.

For the numbers I use one small template, `entryByNumber`, which takes the table, the number and a word for what the table holds. It throws `std::out_of_range` with the number and the range that exists. The skin, iris and hairdo lookups all go through it, so the subtraction of one and the cast to `std::size_t` are written in one place. `buildHair` then tests `style.extra` and throws a `std::logic_error` naming `kHairStyles` if the row is empty.

A `static_assert` comparing the counts with the table lengths would be an alternative for skins and irises, and it would fail earlier. It would not help with the hairdos, where the length equals the count by construction, and it says nothing about the number that `buildHair` receives at run time. I prefer one mechanism that covers all three tables and produces a message in the same form.

For the bones, `findPointBones` looks for the head and the chest bone and collects the missing names before it throws. `Resources` logs a failing asset once per kind and name, so it is worth putting both names into that single report when both are absent. The exception stays a `std::out_of_range`, the type that `at()` throws now, so any handler that catches it by type still works. The message starts with `meshName`, and since the garments pass their own name followed by "_Body", a garment's failure can be told apart from a plain body's.

`addNudeBody` calls `findPointBones` before it creates anything. A skeleton that lacks either bone therefore leaves both the scene and `point` as they were. The bones are then passed on: `attachHeadPoints` receives the head `Transform` and no longer needs the skeleton at all. The objects are created in the same order as before, with the same parents and scales. `skinParts` still gets the skeleton, and how it treats other missing bones is its own matter, which I leave alone.

Registration needs some care. If the skin and iris lookups kept running inside the loops, the new exception would escape from `registerModelContent` and every later asset would go unregistered. I move both lookups into the material builders, which capture `n` by value. `Resources` documents that a builder that fails yields none and is logged once, and its `report` takes a reason, so the new text probably reaches the log. The colours are constants, so looking them up later gives the same values.

Take eye number 4, supposing `kEyesCount` were raised to 4 while `kIrises` keeps three entries. Today the loop evaluates `kIrises[3]`, one past the end, and registers "Mat_Eyes_4" with whatever was read. With the new lookup, registration finishes, and loading "Mat_Eyes_4" fails with "no iris 4: the table holds 1 to 3". Eye number 1 still yields `0x8A5330`, and `skinColor(0)` still clamps to 1 and returns `0xFFE1D2`.

Now take a skeleton without "Bip001 Head" and the mesh name "Female_Model_New_1". Today "Body" is created and `m_BodyRender` is set, and then `at()` throws its generic text. Afterwards the error reads: Female_Model_New_1: the skeleton has no bone "Bip001 Head" for the face and hair. Nothing has been created at that point. If "Bip001 Spine2" is absent too, the same message continues with that name and the chest point.

A test can reach the bone cases directly, because `addNudeBody` is public: erase one bone or both from a built skeleton, expect `std::out_of_range`, check that the text contains the erased names, and check that the scene's size and `point` are unchanged. A null entry should behave the same way. The table checks cannot be triggered from outside while the counts match the tables, so for those a test should pin down that every registered skin, eye and hairdo still loads, and that `skinColor` still clamps at both ends.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "components/FacePoint.h"
@@ -28,8 +29,20 @@
 
 // Ordered by skin number minus one; skinColor clamps the number before it reads here.
 constexpr std::array<std::uint32_t, 3> kSkins = {0xFFE1D2, 0xEDBE98, 0xA8714F};
-// Read by eye number minus one without a clamp, so kEyesCount must not exceed the three entries.
+// Ordered by eye number minus one. The number is not clamped, so kEyesCount must not exceed the three
+// entries; entryByNumber refuses a number beyond them.
 constexpr std::array<std::uint32_t, 3> kIrises = {0x8A5330, 0x3D7FE0, 0x2FA46A};
+
+// The entry for a number that counts from 1; `what` says in the error what the table holds. A count
+// raised without a new entry here ends in a message with the number and the range, and not in a read
+// past the table.
+template <class Entry, std::size_t Size>
+const Entry& entryByNumber(const std::array<Entry, Size>& table, int number, const char* what) {
+    if (number < 1 || static_cast<std::size_t>(number) > Size)
+        throw std::out_of_range("no " + std::string(what) + " " + std::to_string(number) +
+                                ": the table holds 1 to " + std::to_string(Size));
+    return table[static_cast<std::size_t>(number - 1)];
+}
 
 // Moves the vertices themselves rather than an object, so that pieces made here can be appended
 // into one mesh and still sit in the right place.
@@ -199,10 +212,16 @@
     {0x5B3470, twinBuns},
 }};
 
-// The number counts from 1 and is not clamped: it must lie in 1 to kHairCount, as the registering
-// loop guarantees. The whole hairdo becomes one mesh with one material.
+// The number counts from 1 and is not clamped: one outside 1 to kHairCount, or one whose row was
+// never written, is refused before anything is created. The whole hairdo becomes one mesh with one
+// material.
 GameObject& buildHair(Resources&, Scene& scene, int number) {
-    const HairStyle& style = kHairStyles[static_cast<std::size_t>(number - 1)];
+    const HairStyle& style = entryByNumber(kHairStyles, number, "hairdo");
+    // The table is always kHairCount long, so a row that was forgotten is still there, filled with
+    // zeros, and passes the range check.
+    if (!style.extra)
+        throw std::logic_error("no hairdo " + std::to_string(number) +
+                               ": its row in kHairStyles is empty");
     GameObject& root = scene.createObject("Hair");
     auto hair = hairCap();
     hair->append(*ellipsoidAt({0.09f, 0.03f, 0.034f}, {0.0f, 0.16f, 0.07f}, 18, 10));  // the fringe
@@ -272,15 +291,39 @@
 
 // ---- the bodies ----
 
+// The bones that carry a body's points.
+struct PointBones {
+    Transform* head;
+    Transform* chest;
+};
+
+// Finds both bones or throws std::out_of_range, as Skeleton's own at() would, but with a message that
+// names the mesh being built and every bone that is missing.
+PointBones findPointBones(const Skeleton& skeleton, const std::string& meshName) {
+    std::string missing;
+    const auto find = [&](const char* bone, const char* use) -> Transform* {
+        const auto entry = skeleton.find(bone);
+        // A null entry counts as missing: taken as a parent, it would leave the point at the
+        // scene's root without any error.
+        if (entry != skeleton.end() && entry->second) return entry->second;
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + std::string(bone) + "\" for the " + use;
+        return nullptr;
+    };
+    const PointBones bones{find(kBoneHead, "face and hair"), find(kBoneSpine2, "chest point")};
+    if (!missing.empty()) throw std::out_of_range(meshName + ": the skeleton has no bone " + missing);
+    return bones;
+}
+
 // The head's and the hair's parents on a body's head bone.
-void attachHeadPoints(Scene& scene, ModelPoint& point, const Skeleton& skeleton) {
+void attachHeadPoints(Scene& scene, ModelPoint& point, Transform& headBone) {
     // Heads are drawn a little large, as befits the game's cheerful look; hair grows with them.
     constexpr float kHeadScale = 1.2f;
     // Both points need the same scale: a skull scaled alone would be 0.092 * 1.2 = 0.110 wide from
     // its middle and break through an unscaled cap of 0.101.
-    GameObject& face = scene.createObject("FacePoint", skeleton.at(kBoneHead));
+    GameObject& face = scene.createObject("FacePoint", &headBone);
     face.transform().setLocalScale(Vector3(kHeadScale));
-    GameObject& decorations = scene.createObject("HeadDecorationsPoint", skeleton.at(kBoneHead));
+    GameObject& decorations = scene.createObject("HeadDecorationsPoint", &headBone);
     decorations.transform().setLocalScale(Vector3(kHeadScale));
     point.m_FacePoint = Ref<Transform>(&face.transform());
     point.m_HeadDecorationsPoint = Ref<Transform>(&decorations.transform());
@@ -290,15 +333,19 @@
 
 // The skeleton has to be built and still in its rest pose, because skinParts takes the bind poses
 // from where the bones stand now. The points are written into `point`, replacing what it held.
+// A skeleton without the head or chest bone is refused with std::out_of_range.
 GameObject& addNudeBody(Resources& resources, Scene& scene, GameObject& root, ModelPoint& point,
                         const Skeleton& skeleton, const std::string& meshName) {
+    // Looked up before anything is made, so that a missing bone leaves the scene and `point` as they
+    // were.
+    const PointBones bones = findPointBones(skeleton, meshName);
     GameObject& body = scene.createObject("Body", &root.transform());
     auto& renderer = body.addComponent<SkinnedMeshRenderer>();
     skinParts(renderer, bodyParts(), skeleton, meshName);
     renderer.setSharedMaterial(resources.loadMaterial("Mat_BaseBodySkin_1"));
     point.m_BodyRender = Ref<SkinnedMeshRenderer>(&renderer);
-    attachHeadPoints(scene, point, skeleton);
-    GameObject& chest = scene.createObject("ChestPoint", skeleton.at(kBoneSpine2));
+    attachHeadPoints(scene, point, *bones.head);
+    GameObject& chest = scene.createObject("ChestPoint", bones.chest);
     // Relative to the bone at y 1.2, which buildSkeleton leaves unrotated, so the point rests at y
     // 1.32, slightly in front of the chest bone.
     chest.transform().setLocalPosition({0.0f, 0.12f, 0.06f});
@@ -350,24 +397,28 @@
 Color skinColor(int skin) {
     // The clamp comes before the subtraction, so 0 or a negative number gives the first skin and a
     // number too high gives the last.
-    return hex(kSkins[static_cast<std::size_t>(std::clamp(skin, 1, kSkinCount) - 1)]);
+    return hex(entryByNumber(kSkins, std::clamp(skin, 1, kSkinCount), "skin"));
 }
 
 void registerModelContent(ContentRegistry& registry) {
+    // The skin and eye factories look their colour up when they run, so that a number without a colour
+    // costs its own materials and not the whole registration. They take the number by value, since
+    // they may run after these loops have ended.
     for (int n = 1; n <= kSkinCount; ++n) {
-        // Captured by value below, since a factory may run after this loop has ended.
-        const Color skin = skinColor(n);
-        registry.addMaterial("Mat_BaseBodySkin_" + std::to_string(n),
-                             [skin](Resources&) { return toon(skin, skinLook(skin)); });
-        registry.addMaterial("Mat_FaceSkin_" + std::to_string(n), [skin](Resources&) {
+        registry.addMaterial("Mat_BaseBodySkin_" + std::to_string(n), [n](Resources&) {
+            const Color skin = skinColor(n);
+            return toon(skin, skinLook(skin));
+        });
+        registry.addMaterial("Mat_FaceSkin_" + std::to_string(n), [n](Resources&) {
+            const Color skin = skinColor(n);
             ToonLook look = skinLook(skin);
             look.rampThreshold = 0.35f;  // faces stay brighter than the body
             return toon(skin, look);
         });
     }
     for (int n = 1; n <= kEyesCount; ++n) {
-        const Color iris = hex(kIrises[static_cast<std::size_t>(n - 1)]);
-        registry.addMaterial("Mat_Eyes_" + std::to_string(n), [iris](Resources&) {
+        registry.addMaterial("Mat_Eyes_" + std::to_string(n), [n](Resources&) {
+            const Color iris = hex(entryByNumber(kIrises, n, "iris"));
             ToonLook look;
             look.rampThreshold = 0.1f;  // eyes are never in shadow
             look.rim = 0.0f;
